The end-to-end detection test is hard to trust and hard to read when something goes wrong. If a client's record never reaches the detected state within the wait, the test carries on with whatever it read last. An unanswered request even looks like a reached web server, because an empty record has result code 0. When Redis or the SQLite file holds another configuration in use, the failure shows two long JSON texts. The test should stop with the last answer when the wait runs out, tell unreadable text apart from a record, and name the JSON keys that differ.

The weakness starts in `ReadRecord`. It declares an empty `VantaConnectionInfoType`, calls `qjson::Read` and ignores the bool that the call returns. `qjson::Read` leaves its target unchanged when the text is not JSON, so an empty body, an error page and a truncated text all come back as a default record. The caller cannot tell that nothing was read.

That would be harmless if a default record looked wrong, but it does not. `Webserver_contest` starts at 0, and 0 is also `kContestReached`, as the header itself warns. A record that was never filled therefore claims that the web server was reached.

`AwaitRecord` adds a second loss of information. It polls until `ready` holds, but when the limit passes it simply returns the last record. Its comment admits this by promising the record "or what was last read". The caller has to guess which of the two it got.

The scenario loop guesses with `ASSERT_EQ(rec.CfgInUse.Webserver_contest, 0)`. That repeats only one of the three conditions in its own predicate, which also asks for `Data_Already_Loaded` and for a `Detector` that is not `Running`. A record whose detector is still running after 20 seconds passes the assertion as long as its web server result is 0.

Take client 101 with an agent that stops answering. Under the present lines each poll yields an empty body and a default record, and after 20 seconds the assertion compares 0 with 0 and passes. The two `Nome` texts are both empty and so equal, and `ForceRetest` is false. The first check to fail is the one on `Webserver_test_time`, which says nothing about a silent agent. With the new lines the loop stops at once, and the message says that client 101 was not ready after 20000 ms and that the last answer was empty.

I want both helpers to return `testing::AssertionResult` and to fill the record through a reference. A `std::optional` would also separate success from failure, but it would drop the last answer, which is the most useful clue. `AssertionResult` carries that text, converts to bool inside the polling loop, and works directly in `ASSERT_TRUE` with the agent's output appended.

`ReadRecord` then has to reset the record before reading. `qjson::Read` works on a copy of its target and keeps members that the text does not mention, and the polling loop now reuses one object. Without the reset, a value from an earlier poll could survive into a later one and satisfy `ready` by accident. Today each call starts from a fresh local, so the reset preserves that behaviour.

I keep `qjson::Read` and do not switch to `ReadStrict`. The strict form would also reject a member of the wrong JSON type, which is a new demand on what the agent serves. What the test lacks is knowing whether there was a JSON record at all, and the plain call already answers that.

The store comparison has a related problem. It turns the whole `CfgInUse` into one text and compares it with the texts from Redis and from the SQLite file. `VantaClientCfgInUseType` has over forty keys and nests the client configuration as well, so a single wrong port leaves the reader searching through two very long lines. A missing row is worse: its empty text becomes a default record, and the failure looks as if nearly every member were wrong.

Suppose the Redis copy has `Database_acesso_port` 0 where the served record has 5432. The present lines print both complete JSON texts. The new comparison prints one line, `cfginuse.database_acesso_port: 0, want 5432`. If the key is absent from Redis, the message says that the text is not a record.

A hand-written list of members would do the same job, but it would miss any member added later. The record types already describe themselves through `json_fields()`, and the codec is driven by that description. Walking the same tuple with `std::apply` covers each key that the encoded form has. A `TShared` holder is followed to its value, so a difference in the nested configuration appears under `cfginuse.cliente` with its own key, and anything that is not a described record is compared by its JSON form.

This comparison must not be weaker than the present one. None of the fields of these records is declared with `OmitEmpty`, so the full text is the sequence of all keys and values, and two texts are equal when each member's text is equal. An absent `Vpns` list still differs from an empty one, because the first is written as `null` and the second as `[]`. I also keep both stores in the same polling round, with 50 rounds and a pause of 100 ms, so that the test still looks for a moment when both agree. Waiting for Redis first and for SQLite afterwards would allow the first store to drift while the second catches up.

The first request for each scenario needs the same care. It already compares `Cliente->Id` with the scenario's id, so a default record fails there, but only as a 0 against 101. Asserting that the answer is a record gives the cause, and tracing the scenario name in this loop tells which client it was. The request for client 104 only starts its refresh, so its answer stays unchecked at that point. The HTTP call is written out in three places, so one small helper that returns the served text keeps them identical.

For client 104 the final wait asserts its outcome too, and the existing expectations on its name, its code 3 and `Data_Already_Loaded` stay as they are. The readiness predicate of the scenario loop is also unchanged, and it includes the condition that the replaced assertion checked. The only new demand is that the wait ends because the predicate holds. I believe the agent meets that today, since the later checks assume a settled record, but a run has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "qorlibs/json.h"
 #include "qorlibs/seal/seal.h"
@@ -46,27 +48,66 @@
   std::function<void(const VantaClientCfgInUseType&)> check;
 };
 
-VantaConnectionInfoType ReadRecord(const std::string& json) {
-  VantaConnectionInfoType r;
-  qjson::Read(json, r);
-  return r;
-}
-
-// Polls the agent until `ready` holds for the client's record; the record, or what was last
-// read.
-VantaConnectionInfoType AwaitRecord(
+// The client's record as the agent serves it now, as text; empty when there is no answer.
+std::string RecordText(uint16_t port, int64_t id) {
+  return Http(port, "GET", "/zebdevs/DevicesConInfo.QORT", {{"clienteid", std::to_string(id)}})
+      .body;
+}
+
+// Reads `json` into `rec`, emptied first. The result matters: an empty record has the result
+// code of a reached server (0), so the record alone does not tell that nothing was read.
+testing::AssertionResult ReadRecord(const std::string& json, VantaConnectionInfoType& rec) {
+  rec = VantaConnectionInfoType();
+  if (qjson::Read(json, rec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a record: \"" << json << "\"";
+}
+
+// Polls the agent until `ready` holds for the client's record, which is then in `rec`. A
+// failure, with the last answer, when that does not happen within the limit.
+testing::AssertionResult AwaitRecord(
     uint16_t port, int64_t id, const std::function<bool(const VantaConnectionInfoType&)>& ready,
-    std::chrono::milliseconds limit = 20s) {
-  VantaConnectionInfoType r;
+    VantaConnectionInfoType& rec, std::chrono::milliseconds limit = 20s) {
+  std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    r = ReadRecord(
-        Http(port, "GET", "/zebdevs/DevicesConInfo.QORT", {{"clienteid", std::to_string(id)}})
-            .body);
-    if (ready(r)) return r;
+    text = RecordText(port, id);
+    if (ReadRecord(text, rec) && ready(rec)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(200ms);
   }
-  return r;
+  return testing::AssertionFailure() << "client " << id << " not ready after " << limit.count()
+                                     << " ms, last answer: \"" << text << "\"";
+}
+
+// Appends one line for each value that differs, named by its JSON keys from `path` down.
+template <class T>
+void AppendDifferences(std::string& out, const std::string& path, const T& got, const T& want) {
+  if constexpr (qjson::IsShared<T>::value) {
+    AppendDifferences(out, path, *got, *want);
+  } else if constexpr (qjson::Described<T>) {
+    std::apply(
+        [&](const auto&... f) {
+          (AppendDifferences(out, path + "." + std::string(f.key), got.*(f.member),
+                             want.*(f.member)),
+           ...);
+        },
+        T::json_fields());
+  } else {
+    const std::string g = qjson::Marshal(got);
+    const std::string w = qjson::Marshal(want);
+    if (g != w) out += "\n  " + path + ": " + g + ", want " + w;
+  }
+}
+
+// Whether the record text of a store holds the configuration in use `want`.
+testing::AssertionResult SameCfgInUse(const std::string& json,
+                                      const VantaClientCfgInUseType& want) {
+  VantaConnectionInfoType rec;
+  const testing::AssertionResult read = ReadRecord(json, rec);
+  if (!read) return read;
+  std::string differences;
+  AppendDifferences(differences, "cfginuse", rec.CfgInUse, want);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in:" << differences;
 }
 
 TEST(AgentDetection, LocalAndCloudClientsEndInTheirRecords) {
@@ -183,49 +224,52 @@
   };
   // The first answer is the new record; the refresh it started fills it in.
   for (const Scenario& s : scenarios) {
-    const auto first = ReadRecord(
-        Http(port, "GET", "/zebdevs/DevicesConInfo.QORT", {{"clienteid", std::to_string(s.id)}})
-            .body);
+    SCOPED_TRACE(s.name);
+    VantaConnectionInfoType first;
+    ASSERT_TRUE(ReadRecord(RecordText(port, s.id), first)) << a.Output();
     EXPECT_EQ(first.Cliente->Id, s.id);
     EXPECT_EQ(first.CfgInUse.Webserver_contest, 3);
   }
-  Http(port, "GET", "/zebdevs/DevicesConInfo.QORT", {{"clienteid", "104"}});
+  RecordText(port, 104);  // only starts its refresh; looked at below
 
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    const auto rec = AwaitRecord(port, s.id, [](const VantaConnectionInfoType& r) {
+    const auto detected = [](const VantaConnectionInfoType& r) {
       return r.CfgInUse.Webserver_contest == 0 && r.CfgInUse.Data_Already_Loaded &&
              !r.Detector.Running;
-    });
-    ASSERT_EQ(rec.CfgInUse.Webserver_contest, 0) << a.Output();
+    };
+    VantaConnectionInfoType rec;
+    ASSERT_TRUE(AwaitRecord(port, s.id, detected, rec)) << a.Output();
     EXPECT_EQ(rec.Cliente->Nome, rec.CfgInUse.Nome);
     EXPECT_FALSE(rec.CfgInUse.ForceRetest);
     EXPECT_NE(rec.CfgInUse.Webserver_test_time, 0);
     s.check(rec.CfgInUse);
 
     // The stores hold the same configuration in use once the last save is through.
-    const std::string want = qjson::Marshal(rec.CfgInUse);
-    std::string cached, stored;
+    const std::string id = std::to_string(s.id);
+    testing::AssertionResult cached = testing::AssertionFailure();
+    testing::AssertionResult stored = testing::AssertionFailure();
     for (int i = 0; i < 50; ++i) {
-      cached = qjson::Marshal(
-          ReadRecord(redis.Cli("GET conn:cliente:" + std::to_string(s.id))).CfgInUse);
-      stored = qjson::Marshal(
-          ReadRecord(C_DeCrypt_String(testsupport::Shell(
-                         "sqlite3 " + a.Root() + "/" + kDb +
-                         " \"select valor from tblkeys where chave='conn' and clienteid=" +
-                         std::to_string(s.id) + "\"")))
-              .CfgInUse);
-      if (cached == want && stored == want) break;
+      cached = SameCfgInUse(redis.Cli("GET conn:cliente:" + id), rec.CfgInUse);
+      stored = SameCfgInUse(
+          C_DeCrypt_String(testsupport::Shell(
+              "sqlite3 " + a.Root() + "/" + kDb +
+              " \"select valor from tblkeys where chave='conn' and clienteid=" + id + "\"")),
+          rec.CfgInUse);
+      if (cached && stored) break;
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(cached, want);
-    EXPECT_EQ(stored, want);
+    EXPECT_TRUE(cached) << "in Redis";
+    EXPECT_TRUE(stored) << "in the SQLite file";
   }
 
   // Another letter case is not a server type: nothing is detected.
   EXPECT_TRUE(a.WaitOutput("Detect_Connection 104 server type desconhecido", 10s)) << a.Output();
-  const auto other = AwaitRecord(
-      port, 104, [](const VantaConnectionInfoType& r) { return r.Cliente->Nome == "Maiuscula"; });
+  const auto fetched = [](const VantaConnectionInfoType& r) {
+    return r.Cliente->Nome == "Maiuscula";
+  };
+  VantaConnectionInfoType other;
+  ASSERT_TRUE(AwaitRecord(port, 104, fetched, other)) << a.Output();
   EXPECT_EQ(other.Cliente->Nome, "Maiuscula");
   EXPECT_EQ(other.CfgInUse.Webserver_contest, 3);
   EXPECT_FALSE(other.CfgInUse.Data_Already_Loaded);
